The [modbus_server] section caps connections from one client address at 16, but a site cannot change that cap, and the configuration written back does not show it. Where many readers arrive through one gateway, the cap is too low, however high 'max_clients' is set. Let the section take 'max_clients_per_address': a whole number from 1 to 65536, or "all" for as many as 'max_clients' allows. A number above 'max_clients' should be an error on the key's line. Include the cap in the written configuration, in a form that can be read back. Files without the key should read as they do now.

ModbusServerConfig holds two caps on connections: max_clients, which defaults to 64, and max_clients_per_address, which defaults to 16. The reader fills only the first of them, with t.whole("max_clients", 1, 65536). Nothing beside that line asks for the second, and written() puts out 'max_clients' and 'idle_timeout_s' with no sign of it. The per-address cap is therefore a field with a default that the site's file has no way to set.

This matters when several readers share one source address, for instance behind a gateway that translates addresses. An operator who sets max_clients = 200 for them still has 16 in max_clients_per_address, so the higher total does not help. If the operator guesses the name and writes max_clients_per_address = 40, the key is never asked for. ConfigTable treats a key nobody asked for as an error, so such a file is most likely refused as having an unknown key.

The field already has the right name and meaning, so the key should carry the same name, as max_clients does. For its range I take the same bounds as max_clients, 1 to 65536, and put the upper bound in one constant, kMostClients, so the two cannot drift apart. The reading could stay inline as one more whole() call, but the two values depend on each other. I prefer a helper, read_client_caps, which reads both and sets them on the config, in place of the present line for max_clients.

The dependency is that a per-address cap above the total can never be reached. A file with max_clients_per_address = 100 and no max_clients looks as if it allows 100 connections from one address, while the total stops at 64. Accepting it silently would hide the mistake, and lowering it silently would give the operator a number they did not write. An error is consistent with how this reader treats other bad values. The message gives both numbers, and it says when the 64 is only the default, because in that case the file has no max_clients line to look at.

For the gateway case, the operator usually wants one address to be able to use everything. A number does that, but it has to be kept equal to max_clients by hand each time the total changes. So the key also takes the word "all", which stores the value of max_clients. I considered 0 for this, but a reader could take 0 as no connections at all, whereas "all" is plain. Any other text gets an error naming both accepted forms, since the message from whole() would presumably mention only the number.

The order inside the helper matters. max_clients is read first, so both "all" and the comparison use the value the file gives and not the default. With max_clients = 200 and max_clients_per_address = "all", the config holds 200 for both. Under the present lines the first would be 200, the second would stay at 16, and the key would go unread.

One case needs care: a max_clients that is itself wrong. With max_clients = 100000 and max_clients_per_address = 100, whole() returns nothing for the first and config.max_clients is still 64. Comparing 100 with that 64 would add a second error about a total the operator never wrote. The helper therefore notes whether max_clients is present at all, and it skips the comparison when the key is present but gave no value. The file is still refused because of its real fault, with one error instead of two.

Files that do not have the new key must read as before. The helper returns before touching max_clients_per_address when the node is absent, so max_clients = 8 alone still yields 8 and 16. I could lower the default to 8 here, but that would change the stored field for existing files without any gain in what the caps allow. It could also alter which of the two caps the server checks or reports first, which I would have to look into.

That choice has a consequence for written(). If it put out the 8 and the 16 as they stand, the result would break the new rule and could not be read back. So written() puts out the smaller of the two values, here 8 for both. One address can never hold more connections than the total allows, so the smaller number describes the same limit. With the defaults it writes 64 and 16. Taking the minimum needs the algorithm header, which becomes a new include.

Callers will notice the extra key in the written table, and that is intended: OutputSection describes written() as giving the section's keys with every default filled in. The word "all" is written as the number it resolved to, because the config keeps only an int. Keeping the word would need another field in the struct, and the number is what is in force anyway. A test that compares the whole written text of this section, if there is one, has to be checked for the new key.

Errors in the new key are added to the table's errors and do not affect whether the function returns a config, as is already the case for max_clients. After an error the field keeps its default, which is harmless because the recorded error makes the file unusable. A value of another type, such as true, goes to whole(), which returns nothing after reporting it, just as it does for max_clients.

Tests should pin down the accepted values first: 40 with max_clients = 40, 1, and "all" both with and without a given max_clients. Then come the refusals: 0, 65537, "some", and 100 against the default 64, with the key's line and the words about the default. The faulty total of 100000 together with 100 should give exactly one error. Finally, the written table should be read back for the defaults and for max_clients = 8 alone, the case where the minimum matters.

@@ -2,10 +2,12 @@
  * Reads, compares and writes back the [modbus_server] section. read_modbus_server_section adds
  * each problem to the table's errors instead of throwing. It returns nullptr only when 'listen' is
  * missing or unusable. check_units then checks that every meter and every group with a unit id
- * claims a different Modbus unit.
+ * claims a different Modbus unit. read_client_caps reads the two caps on connections, in all and
+ * from one address, and checks them against each other.
  */
 #include "modbus_server/modbus_server_section.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -26,6 +28,10 @@
     toml::table t{{"listen", std::move(addresses)},
                   {"framing", framing == Framing::Tcp ? "tcp" : "rtu"},
                   {"max_clients", static_cast<std::int64_t>(max_clients)},
+                  // Never above max_clients, which the reader refuses: the default can be, when
+                  // only a small max_clients was given. The limit in force is the same.
+                  {"max_clients_per_address",
+                   static_cast<std::int64_t>(std::min(max_clients_per_address, max_clients))},
                   {"idle_timeout_s", idle_timeout_s}};
     // A word order is written only when one was set; otherwise each meter's own order applies.
     if (word_order) t.insert("word_order", word_order_name(*word_order));
@@ -33,6 +39,45 @@
 }
 
 namespace {
+
+// The most connections that either cap can be set to.
+constexpr int kMostClients = 65536;
+
+// Reads 'max_clients' (connections in all) and 'max_clients_per_address' (connections from one
+// address: a number, or "all" for as many as 'max_clients'). A cap that is not given, or is in
+// error, keeps its default.
+void read_client_caps(ConfigTable& t, ModbusServerConfig& config) {
+    // The total comes first: the cap of one address is read against it.
+    const bool total_given = t.node("max_clients") != nullptr;
+    const auto total = t.whole("max_clients", 1, kMostClients);
+    if (total) config.max_clients = static_cast<int>(*total);
+
+    const toml::node* per_address = t.node("max_clients_per_address");
+    if (per_address == nullptr) return;
+    if (const auto* word = per_address->as_string()) {
+        if (word->get() == "all") {
+            config.max_clients_per_address = config.max_clients;
+        } else {
+            t.errors().add(per_address->source(), "'max_clients_per_address' must be a whole number from 1 to " +
+                                                      std::to_string(kMostClients) + " or \"all\", not " +
+                                                      quoted(word->get()));
+        }
+        return;
+    }
+    const auto most = t.whole("max_clients_per_address", 1, kMostClients);
+    if (!most) return;
+    // A 'max_clients' in error has been reported already; comparing with the default in its place
+    // would only add a misleading second error.
+    const bool total_known = total.has_value() || !total_given;
+    if (total_known && *most > config.max_clients) {
+        t.errors().add(per_address->source(), "'max_clients_per_address' is " + std::to_string(*most) +
+                                                  ", more than 'max_clients' (" + std::to_string(config.max_clients) +
+                                                  (total_given ? "" : ", its default") +
+                                                  "): lower it or raise 'max_clients'");
+        return;
+    }
+    config.max_clients_per_address = static_cast<int>(*most);
+}
 
 // No two meters or groups are served as one unit: each named with its line.
 void check_units(ConfigTable& t, const SiteConfig& site) {
@@ -111,7 +156,7 @@
     if (const auto v = t.choice("framing", {"tcp", "rtu"})) {
         config->framing = *v == "tcp" ? Framing::Tcp : Framing::Rtu;
     }
-    if (const auto v = t.whole("max_clients", 1, 65536)) config->max_clients = static_cast<int>(*v);
+    read_client_caps(t, *config);
     if (const auto v = t.seconds("idle_timeout_s", 1, 86400)) config->idle_timeout_s = *v;
     // choice has already checked the spelling, so parse_word_order always finds the name.
     if (const auto v = t.choice("word_order", {"ABCD", "CDAB", "BADC", "DCBA"})) {
